The show's own data often comes from DOS media, where copying can change the case of file names. On a case-sensitive file system, a greeting built from such a folder fails on earth3.img and silently loses a font stored as MEDIEVAL.FNT. The show's own files should be found whatever the case of their names. An exact name still wins, and a missing file is treated as today.

AddOwn builds its path as options_.own_data / name, so it looks for exactly the spelling it is given. On a case-sensitive file system, a folder that holds the right data under another case might as well be empty. The result depends on the optional parameter. A required file such as EARTH3.IMG cannot be read. An optional file is skipped when its lookup fails, as the comment beside that lookup says. The second outcome is worse, because a font that is present under another case is left out without a word.

I want the lookup to happen in one place, before the existence check and the read, so that both work on the same path. A helper, FindOwnFile, takes the folder and the expected name and returns the path to use. Trying a few fixed spellings, such as all upper and all lower case, would be shorter but would miss mixed ones like Earth3.img. Going through the folder and comparing with strcasecmp covers them all, and it needs only strings.h in addition. AddOwn keeps using its name parameter for everything but the path, so the spelling found on disk does not become the name of the built file.

The exact name has to keep priority, so the helper returns it at once when it exists. It also returns it when the lookup itself fails with an error, because searching the folder would then only hide the real fault. If several other spellings are present, directory order is unspecified, so I take the first in byte order to make the choice repeatable. Only regular files count, links to them included, so a subfolder that happens to be called MEDIEVAL.FNT does not turn a skipped font into a read failure. If nothing matches or the folder cannot be opened, the helper returns the exact path, and AddOwn proceeds as it does today.

Take a folder named data that holds only earth3.img and MEDIEVAL.FNT. At present the lookup for EARTH3.IMG gives data/EARTH3.IMG, which does not exist, and the one for medieval.fnt gives data/medieval.fnt, which is skipped as absent. With the helper, the two paths are data/earth3.img and data/MEDIEVAL.FNT, and both files can be read. If data holds both EARTH3.IMG and earth3.img, the result is data/EARTH3.IMG before and after.

A test should build from a folder with names in another case and check that the built files carry the expected names and the right bytes, the font among them. It should also pin down that the exact name wins over another spelling, that EARTH3.img is chosen over earth3.img when the exact name is missing, and that a folder with no font in any case still gives a greeting without one. These cases need a case-sensitive file system, since two names that differ only in case cannot coexist on any other.

@@ -7,6 +7,7 @@
  */
 #include "convert/greeting.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +29,29 @@
 constexpr const char* kFileNames[] = {"TREEPIC.IMG",  "EARTH3.IMG",
                                       "medieval.fnt", "LETTER.TXT",
                                       "FINALE.TXT",   "TITLES.TXT"};
+
+// The path of the show's own file `name` in `folder`. Data copied from DOS media may have its names
+// in another case, so when the exact name is missing, a regular file whose name differs only in
+// case is taken; of several, the first in byte order. When there is none, or the folder cannot be
+// read, this is the exact path, and the caller deals with the missing file.
+std::filesystem::path FindOwnFile(const std::filesystem::path& folder,
+                                  const std::string& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  // exists sets the error only when the lookup itself fails, not for a missing file.
+  if (std::filesystem::exists(exact, error) || error) return exact;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : folder / found;
+}
 
 [[noreturn]] void CannotMake(const std::filesystem::path& folder,
                              const std::string& why) {
@@ -91,7 +115,8 @@
 
 void Greeting::AddOwn(const std::string& name, bool optional,
                       std::vector<File>& files, Report& report) const {
-  const std::filesystem::path path = options_.own_data / name;
+  // Only the path follows the spelling on disk; the built file is always called `name`.
+  const std::filesystem::path path = FindOwnFile(options_.own_data, name);
   std::error_code error;
   // With an error code, exists reports a failed lookup as false instead of throwing, so an
   // optional file that cannot be looked up is skipped too.
